A size grip sits in the bottom right corner only when it is the sole element of its row. If it shares the row with a text or a button, it lands right beside that element, or in the middle of a centred row, where it looks misplaced and pulls the centred elements to the left.

A size grip should take the bottom right corner of its row, touching the edge, wherever the row lists it. The other elements should be padded, left-aligned or centred as if the grip were absent. Rows without a grip, and a grip alone, must look as they do now.

The constructor treats a size grip in two different ways. The flag `grip` is true only if the row has exactly one element and that element is a `SizeGripSpec`. The alignment inside the element loop, on the other hand, is chosen for each element, and it asks for `Qt::AlignBottom | Qt::AlignRight` for a grip in any row. So the code means a grip to go to the bottom right everywhere, but it does the necessary work only for a row that holds nothing else.

The alignment cannot do that work by itself. In a `QHBoxLayout` an alignment flag moves a widget within its own cell, and a grip is added with stretch 0, so its cell is only as wide as the grip. What pushes a lone grip to the right is the `line->addStretch(1)` that depends on `grip`. A mixed row does not get that spacer, and because `grip` is false it gets, if nothing in it stretches, one after the last element instead, which holds the grip on the left.

Take a row 300 pixels wide with a text of 60 pixels followed by a grip of 13, without centring. Today the line has margins of 5, 2, 5 and 2 and a spacing of 6. The text starts at column 5, the grip starts at column 71, and everything to the right of the grip is empty. With the new layout the text still starts at 5 and the grip covers columns 287 to 299.

With `centreRows` the same row goes wrong in a second way. The two spacers centre the text and the grip as one group, so the text starts at about column 110 and its middle is near 140 instead of 150. The grip ends up at about column 176, beside the text. A centred text should not move because a decoration for the corner shares its row.

The smallest repair would be to add the grip last, with a spacer in front of it, in the same line. I decide against that because of the margins. They belong to the whole line, so the grip would stay 5 pixels from the right edge and 2 pixels from the bottom, while a lone grip touches both. Setting those two margins to 0 would take the pad away from the other elements as well.

Two nested layouts solve this. The existing `line` keeps the ordinary elements, their margins and their spacers. If the row has a grip, a new helper `withGrips` puts `line` into an outer `QHBoxLayout` without margins or spacing, gives it stretch 1, and adds the grip after it at the bottom right. A row without a grip gets its `line` back unchanged, so no extra layout is created for it.

Sharing one grid cell between the line and the grip would be shorter, and it would leave the other elements exactly where they are. However, a stretching label or a menu bar would then run underneath the grip. Reserving real width for the grip avoids the overlap, and a stretching element simply ends before it.

The reserved width has a consequence for centring. If only the right side gives up 13 pixels, the middle of `line` shifts to the left by half of that. For a centred row the helper therefore keeps the same width free on the left. In the example `line` gets columns 13 to 286, the text starts at column 120, and its middle is the middle of the 300 pixels. The helper calls `ensurePolished()` before it asks for the width, because the style sheet could change a widget's size hint.

The position of the grip in the description should not matter either. The loop puts every grip aside in `grips` and continues with the next element, so a grip listed first or in the middle still goes to the right end. The flag `menu` currently looks at `row.front()`, which would be the grip if it were listed ahead of a menu bar, and the bar would then get the margins of ordinary elements. I look at the first element that is not a grip instead.

Two edge cases decide how the conditions have to be written. A row with only a grip has margins of 0 today and should keep them, so `gripsOnly` takes over the role of `grip` there. An empty row also has no element other than a grip, but today it gets the margins of 5 and 2. That is why `gripsOnly` requires `!row.empty()`, and why `menu` compares `first` with `row.end()` before it dereferences it.

The condition for the trailing spacer becomes simpler. `centre` already implies that nothing stretches, so the old test amounts to no stretching element and no lone grip. The exception for the lone grip is no longer needed, since its spacer now sits inside `line`, to the left of the grip. The leading spacer for a lone grip can go for the same reason. For a row without a grip, `!anyStretch` gives the same spacers as before.

For existing windows this should make no visible difference as long as their grips stand alone in a row. A lone grip still gets the free width on its left, no margins, and the same alignment. The layout tests compare the gaps on both sides of a row's first and last elements, and for rows without a grip these gaps come from the same margins and spacers as today. If a window does mix a grip with other elements, its grip moves to the corner, which is the point of the change.

Two comments need care. The one on `stretches` says that a menu bar spans the window, which does not hold once a grip stands beside it, so it should speak of the width up to the grip. The remark that rows otherwise keep to the left describes the old condition and has to explain the simpler one. The function itself still returns false for a grip, which is right, because a grip never takes free width.

A test should build a window with a text and a grip in one row and find the grip with `findChild<QSizeGrip*>()`, since `SizeGripSpec` carries no key. It should check that the grip's right edge is the window's right edge, once with the grip listed last and once with it listed first. With `centreRows` it should check that the gaps on both sides of the text differ by no more than a pixel of rounding. A row with only a grip should be as high as the grip, and a stretching text should end to the left of the grip.

@@ -62,14 +62,47 @@
   return name;
 }
 
-// Decides whether an element takes the free width of its row. A text with bounded lines but no
-// size has to, because build() gives it a box of width 0.
+// A size grip is laid out apart from the other elements of its row, see withGrips().
+bool isSizeGrip(const Element& element) {
+  return std::holds_alternative<SizeGripSpec>(element);
+}
+
+// Decides whether an element takes the free width of its row, which ends at the size grip where
+// the row has one. A text with bounded lines but no size has to, because build() gives it a box
+// of width 0.
 bool stretches(const Element& element) {
-  if (std::holds_alternative<MenuSpec>(element)) return true;  // a menu bar spans the window
+  if (std::holds_alternative<MenuSpec>(element)) return true;  // a menu bar takes all there is
   if (auto* text = std::get_if<TextSpec>(&element))
     return text->stretch || (!text->size && text->boundedLines > 0);
   if (auto* combo = std::get_if<ComboSpec>(&element)) return combo->stretch;
   return false;
+}
+
+// Completes a row with its size grips, which take the bottom right corner whatever else the row
+// holds. `line` has the other elements and the margins these need; the grips stay outside those
+// margins, so that they touch the edge. Without grips `line` is the whole row already.
+//
+// The grips take their width from the right of `line`. In a centred row the same width is kept
+// free on the left: with a grip of 13 pixels in a row of 300, `line` gets the columns 13 to 286,
+// and its middle is still the middle of the row.
+QHBoxLayout* withGrips(QHBoxLayout* line, const std::vector<QWidget*>& grips, bool centred) {
+  if (grips.empty()) return line;
+  auto* whole = new QHBoxLayout;
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->setSpacing(0);
+  if (centred) {
+    int taken = 0;
+    for (QWidget* grip : grips) {
+      grip->ensurePolished();  // the style sheet may change the size hint
+      taken += grip->sizeHint().width();
+    }
+    whole->addSpacing(taken);
+  }
+  whole->addLayout(line, 1);
+  // The alignment acts within the grip's own cell: it is the stretch of `line` that moves the cell
+  // to the right, and the alignment that keeps the grip at the bottom of a higher row.
+  for (QWidget* grip : grips) whole->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+  return whole;
 }
 
 }  // namespace
@@ -126,30 +159,40 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
+    // Size grips are put aside here while the other elements go into the line.
+    std::vector<QWidget*> grips;
     // One stretching element is enough to use up the free width, so such a row gets no spacers,
     // not even when rows are to be centred.
     bool anyStretch = false;
     for (const Element& element : row) anyStretch = anyStretch || stretches(element);
-    const bool grip = row.size() == 1 && std::holds_alternative<SizeGripSpec>(row.front());
-    const bool menu = !row.empty() && std::holds_alternative<MenuSpec>(row.front());
-    const bool centre = options.centreRows && !anyStretch && !grip;
-    // Elements keep a small pad around them, as the window itself has no margins.
-    if (!grip && !menu) line->setContentsMargins(5, 2, 5, 2);
-    if (grip) line->addStretch(1);
+    // The first element that is not a grip decides the margins, since a grip goes to the right end
+    // even when it is listed ahead of a menu bar. An empty row has no grip and keeps its pad.
+    const auto first = std::find_if_not(row.begin(), row.end(), isSizeGrip);
+    const bool gripsOnly = !row.empty() && first == row.end();
+    const bool menu = first != row.end() && std::holds_alternative<MenuSpec>(*first);
+    const bool centre = options.centreRows && !anyStretch && !gripsOnly;
+    // Elements keep a small pad around them, as the window itself has no margins. A grip alone
+    // needs none, so its row is just as high as the grip.
+    if (!gripsOnly && !menu) line->setContentsMargins(5, 2, 5, 2);
     // This spacer and the equal one added after the elements share the free width, which centres
     // the row.
     if (centre) line->addStretch(1);
     for (const Element& element : row) {
       QWidget* widget = build(element);
+      if (isSizeGrip(element)) {
+        grips.push_back(widget);
+        continue;
+      }
       Qt::Alignment align = Qt::AlignVCenter;
-      if (std::holds_alternative<SizeGripSpec>(element)) align = Qt::AlignBottom | Qt::AlignRight;
       // An empty alignment lets the menu bar fill its whole cell; with an alignment flag the
       // layout would keep it at its preferred width.
       if (std::holds_alternative<MenuSpec>(element)) align = Qt::Alignment();
       line->addWidget(widget, stretches(element) ? 1 : 0, align);
     }
-    if (centre || (!anyStretch && !grip)) line->addStretch(1);  // else rows keep to the left
-    body->addLayout(line);
+    // If nothing stretches, this spacer takes the free width: all of it in a row that keeps to the
+    // left, half of it in a centred one. For a grip alone it is all that the line holds.
+    if (!anyStretch) line->addStretch(1);
+    body->addLayout(withGrips(line, grips, centre));
   }
 }
 
